The tests for the window class cache leave several of its documented promises unchecked. A cache that kept every process forever would pass, and so would one that dropped a living process before ended ones, or held its lock during the lookup. The table of "ask again" cases also cannot express a second lookup that finds no window.

Please cover the size limit, ended processes making room first, the lookup running on the calling thread outside the lock, concurrent callers getting right answers, and a second answer of no class. A regression there would slow the palette down, hang it or misidentify the focused application.

The header of `WindowClassCache` promises more than the tests pin down. It says that the cache holds at most a few dozen processes and forgets ended ones first. It also says that `classOf()` is thread-safe, and that the lookup runs on the calling thread, outside the lock. The test that walks many processes only asserts that each answer is right, and a cache with no limit at all satisfies that.

The "ask again" table has a smaller gap. Each row has an `expectedSecond` column, which suggests that a row may choose the second answer. However, the loop always stores `u"New"_s` for pid 20 before the second call, whatever the row says. A row whose `expectedSecond` is `std::nullopt` would therefore fail against a correct cache, because the lookup would find "New" where the row expects nothing.

That missing outcome matters. Suppose pid 20 first belongs to a process with class "Old", and is then reused by a process with start time 900 that has no window. The right second answer is no class. A cache that fell back to its kept value when the lookup came back empty would answer "Old", and the focused application would be matched to the wrong desktop file. The present rows cannot catch this, since their second lookup always finds a class.

I make the column drive the loop. A small fixture helper, `setClass`, takes an optional class and either stores it in `m_classes` or erases the entry. The loop calls it with `c.firstClass` before the first call and with `c.expectedSecond` before the second, which also replaces the if/else on `c.firstClass`. The existing rows behave as before, because "New" is what they have in that column. An extra column for the second lookup's result would always equal `expectedSecond`, as the point of the table is that the second call gives the lookup's answer.

Two rows then use the new freedom. `ReusedWithNoWindow` goes from "Old" to `std::nullopt` after the pid is reused, and `NoWindowBothTimes` finds nothing twice in the same process. The second one also pins that an empty result is not kept: the loop's check that `m_asked` has two entries fails if the first miss is remembered. Both rows pass through the same assertions as the others, so no check is loosened.

For the size limit, I count lookups at the end of the many-processes test. The cache exposes no size, and adding an accessor just for a test would widen the class for little gain. The walk covers 200 processes in two rounds. The first round asks 200 times, because each process is new. In the second round, a hit needs an entry that survived from the first, so there can be no more hits than the cache has room for.

With values: an unlimited cache would leave `m_asked` at 200 entries and pass the present assertions, while `EXPECT_GT(m_asked.size(), 300u)` rejects it. A cache with room for 64 would ask at least 336 times and pass. The bound of 300 is deliberately loose. The header says "a few dozen" rather than giving a number, so the test should allow the limit to be tuned and only fail when about a hundred or more processes are kept.

Forgetting ended processes first needs its own test, because in the walk above the processes all stay alive. I look up pid 10 once, then start, look up and end 200 others in turn. After that, `m_asked` is cleared and pid 10 is asked for again. The answer must still be "Mousepad" and `m_asked` must stay empty. A cache that dropped its oldest entry regardless of whether the process still runs would lose pid 10 and ask again. Since each other process ends before the next one starts, there is always an ended entry to give up once the cache is full, so keeping the living one is a fair demand.

The locking promise is easiest to test through re-entry. The lookup for pid 10 asks the same cache for pid 11 and returns that answer. If the lookup runs outside the lock, `classOf(10)` gives "Inner". If it ran under the lock, the nested call would try to take a mutex that its own thread already holds, and `Mutex` wraps a plain `std::mutex`, so the test would most likely hang. A hang is a blunt failure, but a timeout would need a second thread that could not be joined safely afterwards. The same lookup compares its thread id with the caller's, which covers the other half of that sentence in the header.

For concurrent callers, four threads each walk the same 100 processes. I give this cache its own lookup that computes the class from the pid, because the fixture's `m_asked` is a plain vector and recording calls there from several threads would be a data race in the test itself. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the counts after joining. I do not count lookups here: two threads may both miss on the same pid before either stores a result, and the header does not forbid that.

This last test cannot prove the absence of races, since a missing lock may go unnoticed in a given run. It does put concurrent reads, inserts and probably evictions on the entries, as 100 processes should be more than the cache keeps. That also gives a thread sanitizer something to examine.

The only other need is the `<thread>` header for `std::thread` and `std::this_thread`. Nothing changes in the cache itself, because these tests only state what its header already promises. I avoid asserting anything the header leaves open, such as the exact limit, or which living process goes when all the kept ones are alive.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace tavolin {
@@ -34,6 +35,15 @@
                        .toUtf8());
     }
     void endProcess(int pid) { QDir(m_dir.filePath(QString::number(pid))).removeRecursively(); }
+
+    // What the lookup finds from now on (none: the process has no window).
+    void setClass(int32_t pid, const std::optional<QString> &windowClass)
+    {
+        if (windowClass)
+            m_classes[pid] = *windowClass;
+        else
+            m_classes.erase(pid);
+    }
 
     WindowClassCache makeCache()
     {
@@ -67,7 +77,7 @@
     const char *name;
     std::function<void(WindowClassCacheTest &)> between; // what happens between the two calls
     std::optional<QString> firstClass;                    // what the lookup finds first (none: no window yet)
-    std::optional<QString> expectedSecond;
+    std::optional<QString> expectedSecond;                // what it finds next, so the second call's answer
 };
 
 // Each row: the second call must ask the lookup again and give its answer, not the kept one.
@@ -77,18 +87,17 @@
         {"PidReusedByANewProcess", [](WindowClassCacheTest &t) { t.startProcess(20, 900); }, u"Old"_s, u"New"_s},
         {"NoWindowAtFirst", [](WindowClassCacheTest &) {}, std::nullopt, u"New"_s},
         {"ProcessEnded", [](WindowClassCacheTest &t) { t.endProcess(20); }, u"Old"_s, u"New"_s},
+        {"ReusedWithNoWindow", [](WindowClassCacheTest &t) { t.startProcess(20, 900); }, u"Old"_s, std::nullopt},
+        {"NoWindowBothTimes", [](WindowClassCacheTest &) {}, std::nullopt, std::nullopt},
     };
     for (const AskAgainCase &c : cases) {
         startProcess(20, 500);
         m_asked.clear();
         WindowClassCache cache = makeCache();
-        if (c.firstClass)
-            m_classes[20] = *c.firstClass;
-        else
-            m_classes.erase(20);
+        setClass(20, c.firstClass);
         EXPECT_EQ(cache.classOf(20), c.firstClass) << c.name;
         c.between(*this);
-        m_classes[20] = u"New"_s;
+        setClass(20, c.expectedSecond);
         EXPECT_EQ(cache.classOf(20), c.expectedSecond) << c.name;
         EXPECT_EQ(m_asked.size(), 2u) << c.name;
     }
@@ -107,6 +116,61 @@
             ASSERT_EQ(cache.classOf(pid), u"C%1"_s.arg(pid)) << pid;
         }
     }
+    // Two rounds over 200 processes: with at most a few dozen kept, most of the second round asks again.
+    EXPECT_GT(m_asked.size(), 300u);
+}
+
+// Ended processes make room first: a living one outlasts many that came and went.
+TEST_F(WindowClassCacheTest, LivingProcessOutlastsEndedOnes)
+{
+    startProcess(10, 500);
+    setClass(10, u"Mousepad"_s);
+    WindowClassCache cache = makeCache();
+    ASSERT_EQ(cache.classOf(10), u"Mousepad"_s);
+    for (int pid = 100; pid < 300; ++pid) {
+        startProcess(pid, pid * 3);
+        setClass(pid, u"Ended"_s);
+        ASSERT_EQ(cache.classOf(pid), u"Ended"_s) << pid;
+        endProcess(pid);
+    }
+    m_asked.clear();
+    EXPECT_EQ(cache.classOf(10), u"Mousepad"_s);
+    EXPECT_TRUE(m_asked.empty());
+}
+
+// The lookup runs on the calling thread and outside the lock, so it may ask the cache itself.
+TEST_F(WindowClassCacheTest, LookupMayAskTheCache)
+{
+    startProcess(10, 500);
+    startProcess(11, 600);
+    const std::thread::id caller = std::this_thread::get_id();
+    WindowClassCache cache(
+        [&](int32_t pid) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << pid;
+            return pid == 10 ? cache.classOf(11) : std::optional<QString>(u"Inner"_s);
+        },
+        m_dir.path());
+    EXPECT_EQ(cache.classOf(10), u"Inner"_s);
+}
+
+// Threads asking for the same processes at once all get the right classes.
+TEST_F(WindowClassCacheTest, ConcurrentCallersGetTheRightClass)
+{
+    for (int pid = 100; pid < 200; ++pid)
+        startProcess(pid, pid * 3);
+    // Its own lookup: the fixture's records its calls without a lock.
+    WindowClassCache cache([](int32_t pid) { return std::optional<QString>(u"C%1"_s.arg(pid)); }, m_dir.path());
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int &count : wrong) {
+        threads.emplace_back([&cache, &count] {
+            for (int pid = 100; pid < 200; ++pid)
+                count += cache.classOf(pid) == u"C%1"_s.arg(pid) ? 0 : 1;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 } // namespace
